When a prefab path gets the letter case of its file name wrong, such as "prefabs/key.json" for "prefabs/Key.json", it loads on a case-insensitive file system but fails on a case-sensitive one. The error does not point to the cause. Please have the failed load suggest the correctly spelled path when such a prefab exists in that folder. The load should still fail, and other failures should read as they do now.

When `assetFile` cannot resolve a path, `Prefab::load` puts "prefab " in front of the reason and returns an empty `Prefab`. The reason names the path that was asked for, but nothing in this branch looks at what the folder does contain. A wrong letter case is hard to spot in such a message, because the path looks right at a glance. It also tends to surface late, since a case-insensitive file system accepts the same path. Scene files name their prefabs by path as well, so the mistake is easy to make in content and not only in code.

I want to keep the failure and improve its message. Silently opening the file with the other spelling would hide the mistake. It would also let one file enter the cache under two keys, because the cache is keyed by the asset path as given. A general closest-name search would catch more typos, but it needs a distance threshold and can suggest an unrelated prefab. A difference in case alone is a precise test, so a suggestion made on that basis is very probably the intended file.

The search belongs in the failure branch, so a successful load does no extra work. It goes through the requested path's parent folder under `SceneManager::assetsDir()` and compares file names without regard to case. It skips a name that is identical to the requested one, because `assetFile` has just refused that path. Any candidate must itself pass `assetFile` before it is suggested, so a directory or a link that the asset rules reject is never offered. The reason from that second check goes into a separate string, which leaves the original error intact.

Suppose the folder holds `Key.json` on a case-sensitive file system and the caller asks for "prefabs/key.json". If R is the reason from `assetFile`, the error today is "prefab " followed by R. With the change, the same text is followed by `; did you mean "prefabs/Key.json"?`. For "prefabs/Kay.json", with no file of that name in any case, the error is "prefab " followed by R both before and after. A missing or unreadable folder must not turn a reported failure into an exception, so the directory iteration uses the `std::error_code` overloads and simply ends without a suggestion. The comparison covers the file name only, so a wrongly cased folder gets no hint. If several files differ only in case, the first usable one in directory order is suggested.

A test should point the assets folder at a temporary directory holding `prefabs/Key.json`. It should check that the lower-case path still gives an empty `Prefab` and that the error ends with the suggestion. A second case with an unrelated name should check that no suggestion appears. The first case has to be skipped on a case-insensitive file system, where the load probably just succeeds.

@@ -7,7 +7,11 @@
  */
 #include "platform/scene/prefab.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/app/log.h"
 #include "platform/object/game_object.h"
@@ -26,6 +30,30 @@
     return prefabs;
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The path of a usable file in the same folder whose name differs from the wanted one only in
+// letter case, or empty. Such a path works on some file systems and fails on others.
+std::string otherCasePath(const std::string& assetPath) {
+    const std::filesystem::path wanted(assetPath);
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string name = wanted.filename().string();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(SceneManager::assetsDir() / folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string found = entry->path().filename().string();
+        if (found == name || !sameIgnoringCase(found, name)) continue;
+        const std::string path = (folder / found).generic_string();
+        std::string refused;
+        if (assetFile(path, refused)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only a successful parse enters the cache, so a path that failed is read again on the next call.
@@ -36,6 +64,8 @@
     const std::optional<std::string> file = assetFile(assetPath, error);
     if (!file) {
         error = "prefab " + error;
+        const std::string other = otherCasePath(assetPath);
+        if (!other.empty()) error += "; did you mean \"" + other + "\"?";
         return {};
     }
     DataNode root;
